The restore space tests barely check what happens when free space changes between the preview and the restore. When space disappears, the test accepts any failure, so a restore that starts, runs out of room and undoes itself would pass as well as an early refusal. The opposite case, space freed after a preview that found too little, has no test.

Please pin down both directions: a refusal for lack of room before any safety backup is made, and a restore that goes through. Also check the shortfall calculation against a later measurement and for a preview that was never measured.

A preview carries the free space that was measured when the backup was inspected, and a restore may run much later. The contract of `restore_backup` is that it refuses when the files need more than the volume has free now, so the older measurement must not decide. These tests should therefore show a difference between the stored measurement and the current one, in both directions.

`SpaceTakenAfterThePreviewLeavesTheNotesAsBefore` comes close today. It inspects the archive, fills the volume until about 8 MiB are left, and runs the restore. It then expects only that the report is not ok and that the notes folder matches its earlier summary. A restore that ignores the current free space, makes its safety backup, hits a full volume and undoes itself meets both expectations. The test therefore cannot tell an early refusal from a late recovery, although a refusal is much cheaper for the user.

With the present lines, 8 MiB free and any error at all give a pass. With the new lines, the same 8 MiB must produce an error for which `is(RestoreFailure::NoRoom)` holds, and the `backups` folder must not exist afterwards. The refusal is certain at that level, because the margin alone is at least 16 MiB whenever something is to be written. The missing `backups` folder matters because `RestoreFailure::NoRoom` is also the kind used when the safety backup itself takes the room, so the kind alone does not show that the refusal came first.

Before the restore I also compare the two measurements directly. `space_shortfall(preview, true)` must still find no shortfall, because it uses the measurement from inspection time, while the overload that takes a `VolumeSpace` must report one for a fresh measurement. The first of these checks protects the scenario itself: if the preview already found too little room, the test would no longer be about space lost afterwards. The fresh measurement comes from a small fixture helper, `space_now`, which wraps `volume_space(notes)` and throws on an error in the same way as `inspect`. I could build a `VolumeSpace` by hand from `volume.free_bytes()`, but that would bypass the function the program uses for measuring. Instead I compare the reported `free` with `volume.free_bytes()`, so the two readings check each other.

The opposite direction needs a test of its own. `SpaceFreedAfterThePreviewLetsTheRestoreThrough` fills the volume first, so the preview must report a shortfall, and then removes the filler. A restore that trusted the stored measurement would refuse here, while one that measures again goes through. I expect `written` to be 4 and `change.txt` to hold the text from the backup, so that success means the files really arrived. The count depends on what `six_mib_notes` puts into the archive, which is probably four files that all differ from the notes folder.

The calculation can be checked without mounting anything, which is useful because the small volume needs root and those tests are skipped elsewhere. The present lines of the calculation test end with a preview whose own space is short: `margin + 5 * 4096` bytes are needed and `margin + 4 * 4096` are free. Passing `{margin + 5 * 4096, 4096}` as the later measurement must give no shortfall, which also fixes the boundary where the free space exactly equals the need.

A later measurement brings its own block size too. With the same free bytes but blocks of 8192, each of the four files to be written should take one block, so the need becomes `margin + 4 * 8192`, which is 12288 bytes more than is free. This relies on the item sizes in that test, none of which may exceed 8192 bytes among the files that are written. If the overload took the block size from `preview.space`, it would compute `margin + 5 * 4096` and find no shortfall, so this check catches that mix-up.

Finally, I reset `preview.space` to a default `VolumeSpace`. Its `free` defaults to `UINT64_MAX`, and a preview made by hand without measuring is meant to set no limit, so no shortfall may appear. This check goes last because it overwrites the measurement that the earlier ones use.

@@ -38,6 +38,13 @@
         write_file(notes / "Work/plan.txt", "plan\n");
     }
 
+    // The notes folder's volume as it is now, not as a preview found it.
+    VolumeSpace space_now() {
+        auto space = volume_space(notes);
+        if (!space.ok()) throw std::runtime_error(space.error().full());
+        return *space;
+    }
+
     BackupPreview inspect() {
         auto preview = inspect_backup(archive, notes);
         if (!preview.ok()) throw std::runtime_error(preview.error().full());
@@ -72,8 +79,17 @@
     const auto before = summary_of(notes);
     volume.fill("filler", volume.free_bytes() - 8 * kMiB);
 
+    // The preview's own measure is out of date; a new one shows the shortfall.
+    EXPECT_FALSE(space_shortfall(preview, true));
+    const auto shortfall = space_shortfall(preview, true, space_now());
+    ASSERT_TRUE(shortfall);
+    EXPECT_EQ(shortfall->free, volume.free_bytes());
+
+    // Refused for want of room, before the safety backup is made.
     auto report = restore_backup(preview, notes, backups, true, io_lock);
-    EXPECT_FALSE(report.ok());
+    ASSERT_FALSE(report.ok());
+    EXPECT_TRUE(report.error().is(RestoreFailure::NoRoom)) << report.error().full();
+    EXPECT_FALSE(fs::exists(backups));
     EXPECT_EQ(summary_of(notes), before);
 }
 
@@ -124,6 +140,22 @@
     EXPECT_TRUE(report.error().is(RestoreFailure::NoRoom));
     EXPECT_EQ(summary_of(notes), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(backups), fs::directory_iterator()), 1);
+}
+
+// The other way round: the preview finds too little room, then space is
+// freed. The restore goes by what is free when it runs, so it goes through.
+TEST_F(RestoreOnSmallVolume, SpaceFreedAfterThePreviewLetsTheRestoreThrough) {
+    fixture::make_zip(archive, six_mib_notes());
+    volume.fill("filler", volume.free_bytes() - 8 * kMiB);
+    const auto preview = inspect();
+    ASSERT_TRUE(space_shortfall(preview, true));
+    fs::remove(volume.root() / "filler");
+    EXPECT_FALSE(space_shortfall(preview, true, space_now()));
+
+    auto report = restore_backup(preview, notes, backups, true, io_lock);
+    ASSERT_TRUE(report.ok()) << report.error().full();
+    EXPECT_EQ(report->written, 4u);
+    EXPECT_EQ(test::read_file(notes / "change.txt"), "the note from the backup\n");
 }
 
 // Which files count against the free space: only those the restore would
@@ -152,6 +184,16 @@
     ASSERT_TRUE(shortfall);
     EXPECT_EQ(shortfall->needed, margin + 5 * 4096);
     EXPECT_EQ(shortfall->free, margin + 4 * 4096);
+
+    // A later measure counts instead of the preview's own, its block size
+    // included: four files of one 8 KiB block each.
+    EXPECT_FALSE(space_shortfall(preview, true, {margin + 5 * 4096, 4096}));
+    const auto later = space_shortfall(preview, true, {margin + 5 * 4096, 8192});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->needed, margin + 4 * 8192);
+    // A preview that was never measured sets no limit.
+    preview.space = {};
+    EXPECT_FALSE(space_shortfall(preview, true));
 }
 
 TEST(RestoreSpace, HumanSizes) {
